Simplify how AppendWholeLines reports a failed system call. Today the text made from errno and the error number beside it are put together by hand for a failed fstat and for both cut-backs of a part line. A failed open gets its pair from a helper that also overwrites the caller's errno variable with 0 to signal a refusal. That double role is easy to misread, and the zero matters because it separates a refusal from an error worth retrying. We want these failures reported in one consistent way, with the same reason texts and error numbers as now.

Apart from the failed write at its end, AppendWholeLines has four failure exits that turn an errno into a result: the open, the fstat after it, and the two Truncate calls that cut back a part line. The fstat exit and both Truncate exits repeat the same steps. They save errno in a local err, join a fixed phrase with std::strerror(err), and pass the text and err to fail. The phrase for the two cut-backs is identical, so a change to its wording has to be made twice.

The open exit is the awkward one. OpenFailure takes err by reference: it comes in as the saved errno and is set to 0 when the name is a symbolic link that caused ELOOP, or something that is neither a regular file nor a link. The function therefore returns a text and silently changes a number. The caller has to run it as a separate statement before fail(std::move(reason), err). If both were written in one call, the order in which the arguments are evaluated would decide whether err is still the old errno. That rule is invisible at the call.

I split the two questions that OpenFailure answers. OpenRefusal only says whether the name is refused: it returns kSymbolicLink, kNotRegularFile or nullptr, and takes err by value. When it returns a text, the caller passes just that text to fail, whose err parameter defaults to 0. When it returns nullptr, the open simply failed and is reported like any other failed call. The 0 of a refusal then comes from the default that fail already has, and no longer from an assignment inside a helper.

For the failed calls I add a small lambda, failErrno, next to fail. It takes the phrase and the errno, builds the text with a colon and std::strerror, and hands both to fail. It takes the number as a parameter and does not read errno itself, because the open exit must save errno before OpenRefusal calls lstat, which may overwrite it. At the other three exits errno is passed directly. The argument is evaluated before the body of failErrno runs, so the string building cannot disturb it. A small struct holding reason and error, returned from OpenFailure, would also remove the reference parameter, but it would add a type and still leave the repeated text building at the other exits.

Take a directory standing where the log should be, with open failing with EISDIR. Under the present lines lstat succeeds, the mode is neither regular nor a link, err becomes 0, and the result is "not a regular file" with error 0. Under the new lines OpenRefusal returns kNotRegularFile, and fail(refusal) gives the same text and the same 0. Now take a log name in a folder that does not exist, where open gives ENOENT. Today lstat fails too, and the result on Linux is "cannot open: No such file or directory" with error 2. With the new lines OpenRefusal returns nullptr and failErrno("cannot open", err) produces that same pair.

A link whose open failed for a reason other than ELOOP needs care. The present conditions refuse it neither as a link nor as a non-regular file, so it keeps its errno. I leave both conditions as they are, so this case returns nullptr and still reports the system error. A failed cut-back also keeps its behaviour: size is assigned only after Truncate succeeds, and a failure returns before that assignment. For the owed cut it also returns with owed still set.

The pair matters beyond this function. LogAppender::State documents its error as 0 for a refusal, and the worker takes that 0 as a sign that another try at the end is no use. The comment on OpenFailure records that link, so I keep the remark and attach it to the new function. The signature of AppendWholeLines does not change, so the call in AppendLogLine compiles as before.

Tests should pin down the reason together with the number. A symbolic link and a directory in place of the log should each give their refusal text with error 0, and a missing folder should give the "cannot open" text with ENOENT. A FileWriter whose Truncate fails with EIO should give "cannot cut back a part line: " followed by the system's text, with error EIO, once for an owed cut and once for a torn tail.

@@ -66,23 +66,19 @@
     return got == expected;
 }
 
-// A link is refused as such; a loop of links is a link too.
-std::string OpenFailure(const std::string& name, int& err) {
-    // err comes in as the saved errno of the failed open, because lstat may overwrite errno. It
-    // goes out as 0 for a refusal, which Run takes as a sign that trying again at the end is no
-    // use.
+// A link is refused as such; a loop of links is a link too. nullptr when the open just failed. A
+// refusal is reported with error 0, which Run takes as a sign that trying again at the end is no
+// use.
+const char* OpenRefusal(const std::string& name, int err) {
+    // err is the saved errno of the failed open, because lstat may overwrite errno.
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && err == ELOOP) {
-            err = 0;
+        if (S_ISLNK(st.st_mode) && err == ELOOP)
             return kSymbolicLink;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            err = 0;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return kNotRegularFile;
-        }
-    }
-    return std::string("cannot open: ") + std::strerror(err);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +100,11 @@
         result.error = err;
         return result;
     };
+    // For a failed call. The errno is a parameter, so it is read before anything here can change
+    // it.
+    auto failErrno = [&](const char* what, int err) {
+        return fail(std::string(what) + ": " + std::strerror(err), err);
+    };
 
     // Read access only to look at the last byte; a log the user made write-only still takes
     // lines, without that look.
@@ -117,16 +118,15 @@
         fd = ::open(logName.c_str(), O_WRONLY | kFlags, 0666);
     }
     if (fd < 0) {
-        int err = errno;
-        std::string reason = OpenFailure(logName, err);
-        return fail(std::move(reason), err);
+        const int err = errno;
+        if (const char* refusal = OpenRefusal(logName, err))
+            return fail(refusal);
+        return failErrno("cannot open", err);
     }
     const OpenFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        return fail(std::string("cannot open: ") + std::strerror(err), err);
-    }
+    if (::fstat(fd, &st) != 0)
+        return failErrno("cannot open", errno);
     // Checked on the open descriptor, not the name, so the answer holds for the very file that is
     // written. A FIFO can get this far, as opening one may succeed.
     if (!S_ISREG(st.st_mode))
@@ -141,10 +141,8 @@
         // end 102 and tail "ab", and the cut goes back to 100. If the cut fails, owed stays set
         // and the next call tries again.
         if (same && locked && size == owed.end && BytesAt(fd, owed.size, owed.tail)) {
-            if (writer.Truncate(fd, owed.size) != 0) {
-                const int err = errno;
-                return fail(std::string("cannot cut back a part line: ") + std::strerror(err), err);
-            }
+            if (writer.Truncate(fd, owed.size) != 0)
+                return failErrno("cannot cut back a part line", errno);
             size = owed.size;
         } else if (const std::string ended =
                        owed.tail + (owed.tail.ends_with('\r') ? "\n" : "\r\n");
@@ -172,10 +170,8 @@
     if (size > 0 && canRead) {
         const TailRepair tail = LookAtTail(fd, size);
         if (tail.cut) {
-            if (writer.Truncate(fd, tail.cutTo) != 0) {
-                const int err = errno;
-                return fail(std::string("cannot cut back a part line: ") + std::strerror(err), err);
-            }
+            if (writer.Truncate(fd, tail.cutTo) != 0)
+                return failErrno("cannot cut back a part line", errno);
             size = tail.cutTo;
             result.partLine = "a part line without its line end was cut off: \"" +
                               EscapedBytes(tail.cutBytes, tail.cutSize) + "\"";
